The German messages for faces that cannot be turned into triangles are scattered through the code, and the one about the triangle limit is typed out twice. The same holds for three small rules: stepping to a neighbouring corner around a closed polygon, leaving out triangles with a repeated vertex, and counting against the triangle limit. Anyone rewording a message or reading the geometry has to find and compare the copies. Please tidy the source so that each message and each of these rules is written once, with the same texts, triangles and order as today.

The wording a user sees is spread over this code in an uneven way. kTooComplex is a named constant next to kTolerance, but the message about a face that cannot be triangulated is a literal inside triangulate. The message about the triangle limit is a literal that appears twice, in append_fan and near the end of parse_face. The two copies are identical today, and nothing but care keeps them so.

These strings matter because Result carries one user-visible message that goes to the page unchanged. If someone corrects the limit message in append_fan and misses parse_face, a convex face and a concave face report the same condition in different words. The compiler cannot notice that, and a test of only one path does not notice it either.

The geometry has the same habit. The step to the next corner is a conditional expression in signed_area, project_corners, is_convex and triangulate, with the size spelled p.size(), corners.size(), k or m. The step to the previous corner appears in is_convex and triangulate. Each copy is correct, but a reader has to check every one for an off-by-one error before trusting the formula around it.

The rule for repeated vertices is also written twice. fan and the final loop of parse_face both compare va, vb and vc pairwise, skip the triangle if two are equal, and otherwise push the three indices with the offset added. The limit is compared three times: in append_fan, in append_simple_face and in parse_face. Only the number of added triangles differs between those comparisons.

I therefore place the three messages together as constants beside kTooComplex, and I note above each one when it is given. That is the spot where a maintainer already finds one of them. The texts stay as they are, character for character, because the tests probably compare some of them and because rewording is a separate decision from making the wording easy to find.

For the corner steps I add two small functions, corner_before and corner_after, which take the index and the corner count. A modulo expression would be shorter, but it puts a division into loops that also serve the quad path, and the existing conditional form avoids that. I keep exactly that form, so each index comes out as it does now.

Take a square with four corners in signed_area. At i equal to 3 the present expression finds i + 1 equal to p.size() and selects corner 0, while at i equal to 1 it selects corner 2. corner_after(3, 4) gives 0 and corner_after(1, 4) gives 2. In is_convex the predecessor of corner 0 is k - 1, which is 3 for the square, and corner_before(0, 4) gives 3 as well.

The condition in is_convex deserves care. It reads as a negated greater-or-equal comparison because a NaN turn must answer false, as the comment above the loop says. Turning it into a plain less-than comparison would look tidier and would let NaN pass as convex. I name the two neighbouring points so that the condition fits on one line, and I leave the negation and the tolerance alone.

For the triangles I add append_triangle, which takes the target and three mesh vertices, drops the triangle if two of them are equal, and otherwise adds the offset and pushes it. fan and parse_face then differ only in how they choose the three corners, which is their real difference. The parameters are std::size_t, as va, vb and vc are today, so the 32-bit corner indices are still widened before the offset is added.

Two examples show that the output stays equal. A fan over corners {5, 8, 8, 3} with offset 10 first meets (5, 8, 8) and leaves it out, then appends (15, 18, 13); both versions do this. In the final loop of parse_face, corners {7, 2, 9, 4} with offset 100 turn the clipped triangle (1, 2, 3) into (102, 109, 104). The comment there already uses this example, and it remains true, so I keep it.

The limit comparison becomes exceeds_limit, which receives the number of triangles about to be added. With 1,999,999 triangles in the list a quad adds 2, the sum is 2,000,001, and that is greater than kMaxTriangles, so the quad is refused. With 1,999,998 the sum equals the limit and the quad passes. The helper keeps the strict greater-than comparison, so both answers are the same as now.

The three callers still react differently to a full list, and that has to stay. append_simple_face returns false and leaves the message to parse_face, while append_fan and parse_face fail with the text. That is why the helper only answers a bool and does not build a Result itself. The count also still includes triangles that are later dropped for a repeated vertex, which the comment on append_fan states as intended.

I considered going further and merging the fan with the loop over clipped triangles. That would need either a list of fan triangles or a callback, and the fan serves append_simple_face, which is meant to work without lists. The small helpers give most of the readability at a much lower cost. The one difference in the work done is that the offset is read for each triangle instead of once per face, and that should not matter.

Everything new sits in the unnamed namespace, so no declaration changes and the callers in the preview reader compile as before. The existing tests should pass untouched. Useful checks to have are a convex and a concave face that both pass the limit and report the identical text, a quad that fills the list exactly to the limit, and a face with a repeated vertex on each of the two paths. I still have to check which of these the tests already cover.

@@ -18,7 +18,25 @@
 // An absolute bound, used for coordinate differences as well as for cross products and areas. It
 // does not scale with the model: a quad of side 1e-7 has area 1e-14 and counts as flat.
 constexpr double kTolerance = 1e-12;
+
+// The messages a face can fail with. The user reads them unchanged, so each is worded only here.
+//
+// A concave face has more than kMaxEarClippedCorners corners, or the file's point tests ran out.
 const char* const kTooComplex = "Kavra-Projekt enthält eine zu komplexe konkave Fläche.";
+// More than three corners remain, but none of them is an ear.
+const char* const kNotTriangulable = "Kavra-Projekt enthält eine nicht triangulierbare Fläche.";
+// The face would take the file's list past kMaxTriangles.
+const char* const kTooManyTriangles = "Kavra-Projekt überschreitet das sichere Dreieckslimit.";
+
+// The neighbours of corner i in a polygon of k corners. The polygon is closed: corner 0 follows
+// corner k - 1.
+constexpr std::size_t corner_before(std::size_t i, std::size_t k) {
+    return i == 0 ? k - 1 : i - 1;
+}
+
+constexpr std::size_t corner_after(std::size_t i, std::size_t k) {
+    return i + 1 == k ? 0 : i + 1;
+}
 
 // Twice the signed area of triangle abc, positive for a counter-clockwise turn at b: (0,0), (1,0),
 // (1,1) gives 1.
@@ -49,7 +67,7 @@
     double sum = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Point2& a = p[i];
-        const Point2& b = p[i + 1 == p.size() ? 0 : i + 1];
+        const Point2& b = p[corner_after(i, p.size())];
         sum += a.x * b.y - a.y * b.x;
     }
     return 0.5 * sum;
@@ -62,7 +80,7 @@
     double nx = 0, ny = 0, nz = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto& a = corners[i];
-        const auto& b = corners[i + 1 == corners.size() ? 0 : i + 1];
+        const auto& b = corners[corner_after(i, corners.size())];
         const double xi = a[0], yi = a[1], zi = a[2], xj = b[0], yj = b[1], zj = b[2];
         nx += (yi - yj) * (zi + zj);
         ny += (zi - zj) * (xi + xj);
@@ -87,30 +105,38 @@
     const std::size_t k = points.size();
     // The negated comparison makes a NaN turn answer false. Straight corners pass, as their cross
     // product is within the tolerance.
-    for (std::size_t i = 0; i < k; ++i)
-        if (!(sign * cross(points[i == 0 ? k - 1 : i - 1], points[i], points[i + 1 == k ? 0 : i + 1]) >=
-              -kTolerance))
-            return false;
+    for (std::size_t i = 0; i < k; ++i) {
+        const Point2& before = points[corner_before(i, k)];
+        const Point2& after = points[corner_after(i, k)];
+        if (!(sign * cross(before, points[i], after) >= -kTolerance)) return false;
+    }
     return true;
 }
 
-// Repeated vertices make empty triangles, which are left out.
+// Whether `added` more triangles would take the file's list past the limit.
+bool exceeds_limit(const FaceTarget& target, std::size_t added) {
+    return target.triangles.size() + added > kMaxTriangles;
+}
+
+// Appends the triangle of three of the mesh's own vertices, shifted into the file's list. A repeated
+// vertex makes the triangle empty, and it is left out.
+void append_triangle(const FaceTarget& target, std::size_t va, std::size_t vb, std::size_t vc) {
+    if (va == vb || vb == vc || va == vc) return;
+    const std::size_t offset = target.offset;
+    target.triangles.push_back({va + offset, vb + offset, vc + offset});
+}
+
 template <std::size_t N> void fan(std::span<const std::uint32_t, N> corners, const FaceTarget& target) {
     const std::size_t k = corners.size();
-    const std::size_t offset = target.offset;
     // Every triangle shares corner 0, so k corners give k - 2: a quad gives (0,1,2) and (0,2,3).
-    for (std::size_t i = 1; i + 1 < k; ++i) {
-        const std::size_t va = corners[0], vb = corners[i], vc = corners[i + 1];
-        if (va == vb || vb == vc || va == vc) continue;
-        target.triangles.push_back({va + offset, vb + offset, vc + offset});
-    }
+    for (std::size_t i = 1; i + 1 < k; ++i)
+        append_triangle(target, corners[0], corners[i], corners[i + 1]);
 }
 
 // The fan over the face's corners, with the limit counted before repeated vertices are dropped.
 Result<void> append_fan(std::span<const std::uint32_t> corners, const FaceTarget& target) {
     // The subtraction is unsigned and would wrap for fewer than two corners.
-    if (target.triangles.size() + (corners.size() - 2) > kMaxTriangles)
-        return fail("Kavra-Projekt überschreitet das sichere Dreieckslimit.");
+    if (exceeds_limit(target, corners.size() - 2)) return fail(kTooManyTriangles);
     fan<std::dynamic_extent>(corners, target);
     return {};
 }
@@ -141,8 +167,9 @@
         const std::size_t m = remaining.size();
         bool clipped = false;
         for (std::size_t i = 0; i < m && !clipped; ++i) {
-            const std::uint32_t prev = remaining[i == 0 ? m - 1 : i - 1], cur = remaining[i],
-                                next = remaining[i + 1 == m ? 0 : i + 1];
+            const std::uint32_t prev = remaining[corner_before(i, m)];
+            const std::uint32_t cur = remaining[i];
+            const std::uint32_t next = remaining[corner_after(i, m)];
             const Point2 &a = points[prev], &b = points[cur], &c = points[next];
             // Reflex and straight corners cannot be ears and are skipped before the budget is
             // charged.
@@ -166,7 +193,7 @@
             clipped = true;
         }
         // A full round without an ear would repeat unchanged forever.
-        if (!clipped) return fail("Kavra-Projekt enthält eine nicht triangulierbare Fläche.");
+        if (!clipped) return fail(kNotTriangulable);
     }
     out.push_back({remaining[0], remaining[1], remaining[2]});
     return out;
@@ -189,7 +216,7 @@
     }
     // Refusing instead of failing leaves the message to parse_face, whose append_fan repeats this
     // count.
-    if (target.triangles.size() + (k - 2) > kMaxTriangles) return false;
+    if (exceeds_limit(target, k - 2)) return false;
     if (k == 4)
         fan(std::span<const std::uint32_t, 4>(corners.data(), 4), target);
     else
@@ -231,15 +258,11 @@
     if (k > kMaxEarClippedCorners) return fail(kTooComplex);
     auto clipped = triangulate(points, sign, budget);
     if (!clipped) return fail(clipped.error());
-    if (target.triangles.size() + clipped->size() > kMaxTriangles)
-        return fail("Kavra-Projekt überschreitet das sichere Dreieckslimit.");
-    const std::size_t offset = target.offset;
+    if (exceeds_limit(target, clipped->size())) return fail(kTooManyTriangles);
     for (const auto& t : *clipped) {
         // Triangles name positions in the polygon, mapped to mesh vertices and then shifted into
         // the file's list: with corners {7,2,9,4} and offset 100, (1,2,3) becomes (102,109,104).
-        const std::size_t va = corners[t[0]], vb = corners[t[1]], vc = corners[t[2]];
-        if (va == vb || vb == vc || va == vc) continue;
-        target.triangles.push_back({va + offset, vb + offset, vc + offset});
+        append_triangle(target, corners[t[0]], corners[t[1]], corners[t[2]]);
     }
     return {};
 }
